PdfPageView draws a page at whatever resolution the zoom and the screen ask for, with no ceiling. On a large, dense screen at full zoom, one page drawing can take about 200 MB, and the quick thumbnail of a poster-sized page can take tens of megabytes. If a drawing fails, the view simply keeps what it had, even when a smaller one would have been sharper. Please keep both kinds of drawing within a sensible size, and let a failed drawing fall back to a somewhat lower resolution. Ordinary pages at ordinary zooms should look exactly as they do now.

The view draws a page twice. showPageThumb draws at once at kThumbScale, which is 0.25 pixels per point, and then schedules the full drawing. The scheduled task multiplies the fit of the page by zoomScale() and by the device's screenScale(), and passes the product straight to draw. The draw function checks only that there is a document, that the scale is positive and that it differs from drawnScale_. Nothing between the zoom and renderPage considers how many pixels the result will have.

The pixel count grows with the square of the scale, so a deep zoom is expensive. Take a page of 600 by 800 points shown 768 points wide, so the fit is 1.28. At zoom 4 on a screen of scale 2 the present code asks for 1.28 * 4 * 2 = 10.24 pixels per point. That is 6144 by 8192 pixels, about 50 million, or roughly 201 MB at four bytes per pixel. The previous image is also still held by imageView_ while the new one is being made.

The thumbnail has a related weakness. Its scale is fixed per point of the page and ignores the size of the page. A page of 14400 by 14400 points gives a thumbnail of 3600 by 3600 pixels, about 13 million, although this drawing is meant to be the quick one and runs synchronously in showPageThumb. A very long strip, say 600 by 200000 points, asks for 150 by 50000 pixels. That is a modest total, but the long side exceeds the 32767 pixels that a cairo image surface allows, so the drawing probably fails.

I therefore want two limits for each kind of drawing: a total number of pixels and a longest side. The total bounds memory, and the side catches strips whose total looks harmless. The thumbnail gets 1,000,000 pixels and 4096 on a side, while the full drawing gets 24,000,000 pixels and 16384 on a side. A small helper, limitedScale, takes the page size, the wanted scale and a limit, and returns the smallest of the wanted scale, the side limit divided by the longer side, and the square root of the pixel limit divided by the page's area.

With the new lines, the 600 by 800 page at zoom 4 gets the square root of 24,000,000 / 480,000, about 7.07 pixels per point. That is roughly 4243 by 5657 pixels and 96 MB. At zoom 2 it wants 5.12, which is below the limit and passes through untouched. The 14400-point square gets a thumbnail scale of about 0.069, which is 1000 by 1000 pixels. A thumbnail of the 600 by 800 page still uses exactly 0.25, because std::min returns the wanted value itself when that is the smallest.

Lowering kMaximumZoom would also bound memory, but it would take magnification away from readers on every device, including those where the full drawing is affordable. Limiting the drawing leaves the zoom alone: beyond the limit the same image is simply magnified further, so it looks slightly softer. Drawing only the visible part of the page would stay sharp, but it needs tiles and redraws on scrolling, which is far more than this problem calls for.

The limit belongs where the scale is chosen rather than inside draw, because the two callers need different budgets and draw receives only a scale. It also works well with the existing comparison against drawnScale_. For the example page, zoom 3 wants 7.68 and zoom 4 wants 10.24, and both come out as the same limited value. The second request then returns early instead of repeating an expensive drawing that would look no different.

The limits do not guarantee that a drawing succeeds, since memory may be short anyway. Today a null image makes draw return and leaves the earlier image in place, often the thumbnail. I want draw to halve the scale and try again, at most three times, and only while the halved scale is greater than drawnScale_. That condition matters: without it, a failed request could replace a sharp image with a worse one. If every attempt fails, the function still returns without touching the image or drawnScale_.

A few edge cases need care. Without a document, or for a page number outside the document, the size is zero, so limitedScale must return the scale unchanged rather than divide by zero. The scheduled task then still computes a fit of 0, and draw rejects it. renderPage probably rounds its dimensions to whole pixels, so a drawing may exceed the budget by a row or a column; the limits are budgets, not hard guarantees. After a fallback, drawnScale_ has to record the scale that was actually used, which it does because the loop changes scale itself.

A caller notices one thing: drawnScale() may report less than the zoom or kThumbScale would suggest, for large drawings or after a fallback. Tests should pin that an ordinary page reports exactly 0.25 after showPageThumb and the full product after the loop turns. They should also check that a very large page reports a reduced thumbnail scale, and that a big view at zoom 4 stays within the pixel budget while zoomScale() remains 4. The fallback is harder to test, because it needs a document whose renderPage fails only at high scales.

@@ -1,10 +1,37 @@
 #include "platform/pdf/PdfPageView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/foundation/Device.h"
 
 namespace pf::pdf {
+
+namespace {
+
+// The most that one drawing may take: pixels in all (four bytes each) and pixels along a side.
+struct DrawingLimit {
+    double pixels;
+    double side;
+};
+
+// The thumbnail is drawn while the caller waits: it stays small even for a poster.
+constexpr DrawingLimit kThumbLimit{1'000'000, 4096};
+// About 96 MB. Past it a deeper zoom magnifies the same drawing.
+constexpr DrawingLimit kPageLimit{24'000'000, 16384};
+// How many times a drawing that failed is tried again, each time at half the scale.
+constexpr int kSmallerTries = 3;
+
+// The wanted scale (pixels per point), or the largest one that keeps a page of this size within
+// the limit. A page without a size has nothing to limit.
+double limitedScale(pf::ui::Size page, double wanted, const DrawingLimit& limit) {
+    if (page.width <= 0 || page.height <= 0) return wanted;
+    const double bySide = limit.side / std::max(page.width, page.height);
+    const double byPixels = std::sqrt(limit.pixels / (page.width * page.height));
+    return std::min({wanted, bySide, byPixels});
+}
+
+}  // namespace
 
 std::shared_ptr<PdfPageView> PdfPageView::make(pf::ui::Rect frame, std::shared_ptr<PdfDocument> document, int page) {
     auto view = std::make_shared<PdfPageView>(frame, std::move(document), page);
@@ -52,7 +79,8 @@
 }
 
 void PdfPageView::showPageThumb() {
-    draw(kThumbScale);
+    const pf::ui::Size page = document_ ? document_->pageSize(page_) : pf::ui::Size{};
+    draw(limitedScale(page, kThumbScale, kThumbLimit));
     scheduleDrawing();
 }
 
@@ -65,13 +93,21 @@
         self->drawing_.reset();
         const pf::ui::Size page = self->document_ ? self->document_->pageSize(self->page_) : pf::ui::Size{};
         const double fit = page.width > 0 ? self->imageView_->frame().width() / page.width : 0;
-        self->draw(fit * self->zoomScale() * pf::Device::current().screenScale());
+        const double wanted = fit * self->zoomScale() * pf::Device::current().screenScale();
+        // Two zooms past the limit come to the same scale, and the second draws nothing new.
+        self->draw(limitedScale(page, wanted, kPageLimit));
     }, pf::RunLoopMode::Common);
 }
 
 void PdfPageView::draw(double scale) {
     if (!document_ || scale <= 0 || scale == drawnScale_) return;
     auto image = document_->renderPage(page_, scale);
+    // A page too large to draw at this scale may still be drawn at a smaller one, which is worth
+    // having only while it is sharper than the drawing already shown.
+    for (int tries = 0; !image && tries < kSmallerTries && scale / 2 > drawnScale_; ++tries) {
+        scale /= 2;
+        image = document_->renderPage(page_, scale);
+    }
     if (!image) return;
     drawnScale_ = scale;
     imageView_->setImage(std::move(image));
